Several floor checks of subtype-110 operations pass even when the program uses the wrong geometry. The face tool-axis case puts the same face behind both member records, so it cannot tell which record supplied the normal. The only re-projected member lies in a plane whose axes match the world axes, and most members expected to keep their values have no curve data that could change them. Make these cases fail if the wrong face, wrong axes or an untouched boundary's member is used. The behaviour under test stays as it is.

The weakness here is in the tests, not in `K106_cam_check_floor_110`. A floor check is only worth having if a wrong result looks different from a right one, and in several of these cases it does not. I read each case by asking which mistakes in the program would still leave it green, and then I change the input data until those mistakes show up.

The clearest problem is `AFaceToolAxisTakesTheNormalOfTheFirstAwakeFace`. It writes two records on the part geometry, one with int 50 equal to 2 and one with int 50 equal to 1, and the comment says that 1 marks a face member. Both records link `t("face")`, though. A program that ignores int 50 and takes the first record reads the same normal, +x, and gives attribute 7 just as the correct one does.

The sleeping half of that test has a related gap. With a single face, putting it to sleep leaves no usable face at all, and the expected result is no attribute. That covers the situation where nothing can supply a normal. It does not cover what the test name promises, namely that a sleeping face is passed over and the next awake one is taken.

So I give the part geometry three different faces: "other" with int 50 equal to 2, then "face" and "next" with int 50 equal to 1. The normals are chosen so that each wrong pick gives the opposite answer. When the first face is awake, only "face" has +x and the other two have +z. The expected attribute 7 can then come only from "face", because "other" or "next" would give none.

When the first face sleeps, "next" is the one with +x and the other two have +z. Attribute 7 now shows that the search went past the sleeping face. When both faces sleep, all three normals are +x and the expectation is an empty list. An awake "other" that was used by mistake would therefore show up as attribute 7. This keeps the old expectation for the sleeping case and makes it stricter.

The second case rests on the test name, which speaks of the first awake face. I take that as the intended rule: the search probably runs over the records and skips sleeping faces. I do not add an expectation for a face whose own normal is +z and which is actually taken, because its result would equal the fallback result and would prove nothing.

The re-projection check has a similar blind spot. The curve of `c1` runs from (1, 2, 2) to (3, 3, 2), so its mid point is (2, 2.5, 2) and its direction is (2, 1, 0). Boundary `b1` uses `kUp`, and the expected member values are 2, 2.5, 2, 1. These are simply the world x and y values, so code that copies world coordinates and never looks at the plane's axes passes as well.

Boundary `b4` already uses `kDown`, whose in-plane axes are the y and x axes in that order, but its one member `c4` has no curve data and its member values are not checked. I give it two members, `c1` and `c4`, both with the same curve. In its axes the mid point is (2.5, 2) and the direction is (1, 2), so the expected reals are 0.25, 0.75, 2.5, 2, 1, 2, 0, 0, 0. Copied world values would read 2, 2.5, 2, 1 in the middle and fail.

Having two members on `b4` serves a second purpose. The first test looks only at one-member boundaries, so a program that re-projects the first member and forgets the rest goes unnoticed. `member_reals` always reads the member at position 0, so it gets an index that defaults to 0. Calls with one argument keep their meaning, and the `b4` check reads positions 0 and 1.

Then there are the boundaries that must not change. For `b3`, within the tolerance, and `b5`, listed with number 2, the members are never compared. `b5` even uses `c1`, which has curve data, so a stray re-projection would change its reals without any check noticing. I give `c3` a curve too and expect both members to hold the values written when the boundary was made. A member without curve data could not show this, because it keeps its values in any case.

The same idea applies to the other tests. In `AFirstBoundaryOnOrAboveTheLevelStaysAndSetsIt`, `c1` and `c2` get curves, their members must keep their values, and the plane types must be 3, 3 and 0. I leave `c3` without a curve there, because its boundary moves and the case is about the two that stay. In the test with the sleeping `c3`, the last boundary's member now has a curve and must keep its values after the walk ends.

`NothingWithoutAFirstBoundaryOfNumber1` claims that nothing happens but compares only the offset and the attributes. I add the plane type, the member values and the CAM status word, with a curve on `c1` so that the member check can fail. The plane type matters because `boundary` writes 3 and a move leaves 0. That makes it a direct sign of a move, even where the offset happens to match.

One alternative is to compare whole records through a text dump, which would catch any stray write. I prefer named values, because a failure then says which member or plane is wrong, and because a dump would also tie the tests to elements that are not about the floor. Another alternative is to rotate the axes by an arbitrary angle, but swapped axes already separate the two results and keep every expected number exact.

The written member values are needed in many comparisons now, so they live once in the fixture as `written_`, and `boundary` writes from that same vector. The curve set-up likewise becomes one helper, so the expected mid point and direction rest on a single pair of end points. The offset, attribute and status checks around these places keep their present expected values, and the program itself needs no change.

@@ -32,7 +32,7 @@
   void SetUp() override {
     b_.workPart();
     b_.entity(100, 110).as("op").name("POCKET");
-    b_.entity(RM_TYPE_SOLID, 2).as("face");
+    for (const char* f : {"other", "face", "next"}) b_.entity(RM_TYPE_SOLID, 2).as(f);
     for (const char* c : {"c1", "c2", "c3", "c4"}) b_.entity(RM_TYPE_LINE).as(c);
     b_.build();
     op_ = b_.tag("op");
@@ -72,8 +72,7 @@
       int mcode = rtc(1582), mpartner = rtc(1583), nine = 9, item4 = 4;
       record = 0;
       rm241(&m, &mcode, &mpartner, &one, &object, &record);
-      const double reals[9] = {0.25, 0.75, 9, 9, 9, 9, 0, 0, 0};
-      rm433(&m, &mcode, &record, &item4, &nine, reals);
+      rm433(&m, &mcode, &record, &item4, &nine, written_.data());
     }
     return f;
   }
@@ -82,8 +81,17 @@
     K106_cam_read_header(f, &h);
     return h;
   }
-  std::vector<double> member_reals(tag_t f) {
-    tag_t m = zjhost::testing::simple_tags(f, rtc(1512)).at(0);
+  // Gives the object curve data: from (1, 2, 2) to (3, 3, 2) over the range 0 to 1, so
+  // its mid point is (2, 2.5, 2) and its direction (2, 1, 0).
+  void give_curve(const char* label) {
+    const double range[2] = {0, 1}, ends[6] = {1, 2, 2, 3, 3, 2};
+    zjhost::kernel::set_curve_ends(t(label), range, ends);
+  }
+  // The reals boundary() writes on each member: what a member left alone still holds.
+  const std::vector<double> written_{0.25, 0.75, 9, 9, 9, 9, 0, 0, 0};
+  // The reals of the member at `index` (from 0) of the boundary.
+  std::vector<double> member_reals(tag_t f, std::size_t index = 0) {
+    tag_t m = zjhost::testing::simple_tags(f, rtc(1512)).at(index);
     int code = rtc(1582), one = 1, nine = 9, item4 = 4;
     std::vector<double> r(9);
     rm423(&m, &code, &one, &item4, &nine, r.data());
@@ -101,10 +109,10 @@
   tag_t b1 = boundary(2.0, kUp, {t("c1")});         // below 5: moved up, level 5
   tag_t b2 = boundary(7.0, kUp, {t("c2")});         // above the level: moved
   tag_t b3 = boundary(5.0 + 1e-9, kUp, {t("c3")});  // within the tolerance: stays
-  tag_t b4 = boundary(-8.0, kDown, {t("c4")});      // plane at z 8, normal -z: moved, offset -5
+  // Plane at z 8, normal -z: moved, offset -5.
+  tag_t b4 = boundary(-8.0, kDown, {t("c1"), t("c4")});
   tag_t b5 = boundary(9.0, kUp, {t("c1")}, 2);      // not listed with number 1: left alone
-  const double range[2] = {0, 1}, ends[6] = {1, 2, 2, 3, 3, 2};
-  zjhost::kernel::set_curve_ends(t("c1"), range, ends);
+  for (const char* c : {"c1", "c3", "c4"}) give_curve(c);
 
   K106_cam_check_floor_110(op_);
 
@@ -119,9 +127,18 @@
     EXPECT_EQ(header(e.f).ints[1], e.plane_type);
   }
   // The member of b1 re-projected: mid point (2, 2.5) and direction (2, 1) in the
-  // plane's axes; a member without curve data keeps its values.
+  // plane's axes.
   EXPECT_EQ(member_reals(b1), (std::vector<double>{0.25, 0.75, 2, 2.5, 2, 1, 0, 0, 0}));
-  EXPECT_EQ(member_reals(b2), (std::vector<double>{0.25, 0.75, 9, 9, 9, 9, 0, 0, 0}));
+  // The axes of b4 are y and x: mid point (2.5, 2) and direction (1, 2), in both members.
+  for (std::size_t k : {0u, 1u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(member_reals(b4, k), (std::vector<double>{0.25, 0.75, 2.5, 2, 1, 2, 0, 0, 0}));
+  }
+  // A member without curve data keeps its values.
+  EXPECT_EQ(member_reals(b2), written_);
+  // So do the members of boundaries that are not moved, curve data or not.
+  EXPECT_EQ(member_reals(b3), written_);
+  EXPECT_EQ(member_reals(b5), written_);
   EXPECT_EQ(zjhost::cam::status_word(op_), 1u << 4);
 }
 
@@ -129,12 +146,18 @@
   tag_t b1 = boundary(6.0, kUp, {t("c1")});
   tag_t b2 = boundary(6.0 + 1e-9, kUp, {t("c2")});
   tag_t b3 = boundary(6.5, kUp, {t("c3")});
+  for (const char* c : {"c1", "c2"}) give_curve(c);
 
   K106_cam_check_floor_110(op_);
 
   EXPECT_EQ(header(b1).reals[2], 6.0);
   EXPECT_EQ(header(b2).reals[2], 6.0 + 1e-9);
   EXPECT_EQ(header(b3).reals[2], 5.0);
+  EXPECT_EQ(header(b1).ints[1], 3);
+  EXPECT_EQ(header(b2).ints[1], 3);
+  EXPECT_EQ(header(b3).ints[1], 0);
+  EXPECT_EQ(member_reals(b1), written_);
+  EXPECT_EQ(member_reals(b2), written_);
   EXPECT_EQ(zjhost::cam::status_word(op_), 0u);
 }
 
@@ -143,6 +166,7 @@
   tag_t b1 = boundary(2.0, kUp, {t("c1")});
   tag_t b2 = boundary(8.0, kUp, {t("c2"), t("c3")});
   tag_t b3 = boundary(8.0, kUp, {t("c4")});
+  give_curve("c4");
 
   K106_cam_check_floor_110(op_);
 
@@ -150,6 +174,10 @@
   EXPECT_EQ(header(b1).reals[2], 5.0);  // moved before the walk ended
   EXPECT_EQ(header(b2).reals[2], 8.0);
   EXPECT_EQ(header(b3).reals[2], 8.0);
+  EXPECT_EQ(header(b1).ints[1], 0);
+  EXPECT_EQ(header(b2).ints[1], 3);
+  EXPECT_EQ(header(b3).ints[1], 3);
+  EXPECT_EQ(member_reals(b3), written_);  // not reached, though it has curve data
   EXPECT_EQ(zjhost::cam::status_word(op_), 0u);
 }
 
@@ -192,39 +220,67 @@
 }
 
 TEST_F(FloorCheck, AFaceToolAxisTakesTheNormalOfTheFirstAwakeFace) {
-  for (bool sleeping : {false, true}) {
-    SCOPED_TRACE(sleeping);
+  const double x_axis[3] = {1, 0, 0}, z_axis[3] = {0, 0, 1};
+  struct Member {
+    const char* label;
+    int kind;  // int 50 of its record: 1 for a face member
+    const double* normal;
+    bool sleeping;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Member> members;  // of the part geometry, in record order
+    std::vector<int> attrs;
+  };
+  // The normals are set so that taking any other member gives the other answer: +x as
+  // tool axis gives attribute 7, +z (also the axis of millgp) gives none.
+  const Case cases[] = {
+      {"the first face is awake",
+       {{"other", 2, z_axis, false}, {"face", 1, x_axis, false}, {"next", 1, z_axis, false}},
+       {7}},
+      {"the first face sleeps, the next is taken",
+       {{"other", 2, z_axis, false}, {"face", 1, z_axis, true}, {"next", 1, x_axis, false}},
+       {7}},
+      {"both faces sleep, the axis of millgp stays",
+       {{"other", 2, x_axis, false}, {"face", 1, x_axis, true}, {"next", 1, x_axis, true}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     zjhost::testing::reset();
     b_ = PartBuilder();
     SetUp();
     millgp().set_int(1052, 1);
     millgp().set_int(1116, 0);  // the first boundary is the reference
-    // Part geometry (kind 2) whose first face member (int 50 = 1) is the face.
+    // Part geometry (kind 2) with one record per member.
     int kind = 2, mode = 1, error = 0;
     tag_t part_geometry = NULL_TAG;
     gmib00(&kind, &mode, &part_geometry, &error);
     int code = rtc(1278), partner = rtc(1279), one = 1, twelve = 12, item50 = 50, record = 0;
-    for (int member_kind : {2, 1}) {
-      tag_t face = t("face");
+    for (const Member& member : c.members) {
+      tag_t face = t(member.label);
       rm241(&part_geometry, &code, &partner, &one, &face, &record);
-      int ints[12] = {member_kind};
+      int ints[12] = {member.kind};
       rm432(&part_geometry, &code, &record, &item50, &twelve, ints);
+      zjhost::kernel::set_face_normal(face, member.normal);
+      RM_set_sleep_state(face, member.sleeping);
     }
-    const double x_axis[3] = {1, 0, 0};
-    zjhost::kernel::set_face_normal(t("face"), x_axis);
-    RM_set_sleep_state(t("face"), sleeping);
     boundary(5.0, kUp, {t("c1")});
 
     K106_cam_check_floor_110(op_);
 
-    EXPECT_EQ(attrs(), sleeping ? std::vector<int>{} : std::vector<int>{7});
+    EXPECT_EQ(attrs(), c.attrs);
   }
 }
 
 TEST_F(FloorCheck, NothingWithoutAFirstBoundaryOfNumber1) {
   tag_t b1 = boundary(2.0, kUp, {t("c1")}, 2);
+  give_curve("c1");
   K106_cam_check_floor_110(op_);
   EXPECT_EQ(header(b1).reals[2], 2.0);
+  EXPECT_EQ(header(b1).ints[1], 3);
+  EXPECT_EQ(member_reals(b1), written_);
+  EXPECT_EQ(zjhost::cam::status_word(op_), 0u);
   EXPECT_TRUE(attrs().empty());
 }
 
